Line glyphs drawn into small areas come out faint, because their strokes become thinner than one screen pixel. Strokes on small glyphs should stay about one pixel wide wherever the shape has room for that, so the icons remain readable. Larger glyphs should look as they do now.

The pen width is kPenWidth * scale, rounded, with a lower limit of one canvas pixel. The canvas is supersampled, so one canvas pixel is only a quarter of a finished pixel in each direction. The limit therefore stops the width from reaching zero but does nothing for legibility. Once a stroke is narrower than kSupersample canvas pixels, it cannot fill a finished pixel across its width, and averaging turns it into partial alpha.

I want the lower limit to be one finished pixel, which is kSupersample canvas pixels. Raising the 1L to that value would be shorter, but on a very small glyph a fixed four-pixel pen would cover several grid units and merge neighbouring lines. I therefore also cap the width at two grid units. The inner lines of WasteBin are 3 units apart, so about one unit stays free between them before rounding. Increasing kPenWidth itself is no alternative, because it would make large glyphs heavier too. Clamping the one-pixel width between the nominal width and the cap expresses all three cases, and the lower bound stays below the upper one for any positive scale.

I take scale to be the side times 4 divided by 20, as the constants suggest. A side of 12 then gives a scale of 2.4 and a nominal width of 3.48, which rounds to 3 canvas pixels today and becomes 4. A side of 8 gives a scale of 1.6, so the width goes from 2 to 3, because the cap is 3.2. A side of 40 gives 11.6, which rounds to 12 both before and after. From a side of 13 upwards the rounded width does not change. At the smallest sizes the cap can round to zero, so the limit of one canvas pixel has to stay.

A stroke that is one pixel wide can still straddle two pixels, so a test should not expect full alpha in a single pixel. It should sum the alpha across an isolated straight stroke at a side of 12, where the total should rise from about three quarters of 255 to about 255. A second check should confirm that a glyph with a side of 40 keeps its present stroke width.

@@ -20,6 +20,19 @@
 constexpr int kGridSize = 20;
 constexpr int kSupersample = 4;
 constexpr float kPenWidth = 1.45f;  // grid units
+// The widest the pen may become on small glyphs, in grid units. The inner lines of WasteBin are 3
+// units apart, so about one unit stays free between them.
+constexpr float kMaxPenWidth = 2.0f;
+
+// The pen width in canvas pixels at `scale` canvas pixels per grid unit.
+DWORD PenWidthFor(float scale) {
+    // kSupersample canvas pixels make one pixel of the finished glyph. Small glyphs get a pen of
+    // that width, as far as kMaxPenWidth allows, because a thinner stroke would look faint.
+    const float onePixel = static_cast<float>(kSupersample);
+    const float width = std::clamp(onePixel, kPenWidth * scale, kMaxPenWidth * scale);
+    // Never thinner than one canvas pixel.
+    return static_cast<DWORD>(std::max(1L, std::lround(width)));
+}
 
 struct GridPoint {
     float X;
@@ -87,8 +100,7 @@
 // White strokes on black at `scale` pixels per grid unit.
 bool RenderStrokes(const ArgbBitmap& canvas, const std::vector<Stroke>& strokes, float scale) {
     const LOGBRUSH white{BS_SOLID, RGB(255, 255, 255), 0};
-    // Never thinner than one canvas pixel.
-    const auto width = static_cast<DWORD>(std::max(1L, std::lround(kPenWidth * scale)));
+    const DWORD width = PenWidthFor(scale);
     const PenHandle pen(::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, width, &white, 0,
                                        nullptr));
     if (!pen) return false;
